Several checks in the SF6 package tests would pass even if the reader handed out the wrong text. The test for absent members looks at only four of the fields that should be empty. No check pins each known member to its own field. Reopening a package uses an archive that still holds all the earlier members, so leftovers go unnoticed. The damaged-member test accepts any EnxException. These checks should fail when text lands in the wrong field, survives a reopen, or when the damage message omits the member or file.

The weakness is in the tests, not in TSf6Package. Several assertions are satisfied by outcomes they are meant to exclude, so a mistake in the reader could slip past them. What they have in common is that they do not establish which member's text was handed out, or which member a failure belongs to. I want to tighten exactly those places and leave the expected behaviour alone.

The absent-members test is the clearest case. After ReadMembers it checks that Options, LensPrice, BaseCurve and Pricelistchanges are empty. TSf6PackageMembers has eighteen fields, and the archive in this test gives text only to Head and LensType, so sixteen fields should be empty. If the lens lines were also copied into LensGeo by mistake, the four assertions would still hold. Under the new loop, LensGeo is compared with the expectation that it is empty, and the failure message prints LensGeo.Dat.

Emptiness alone cannot expose two fields that are swapped. Suppose ReadMembers put the text of OptionsPrice.Dat into OptionsColor and the reverse. With both members absent, both fields are empty and nothing looks wrong. I therefore want an archive in which each known member is present and holds its own file name as its single line. With that swap, m.OptionsColor would be a list holding OptionsPrice.Dat where OptionsColor.Dat is expected, and the check would fail on that entry.

Both checks need the same list of member names and fields, so I keep it once in the anonymous namespace as kFields, using pointers to members of TSf6PackageMembers. The package header already offers ForEachSf6Member, which visits the same names and fields, and using it would be shorter. However, ReadMembers is probably built on that function, and then a wrong pairing inside it would be repeated by the test and cancel out. Writing the pairs out a second time is deliberate duplication, and the comment on the table says so.

The cost of the separate table is that a field added to TSf6Members later has to be added to kFields by hand. Nothing forces that, so a new field would simply stay unchecked until someone extends the table. I accept this, because an independent expectation is worth more here than automatic coverage. The base curves have two possible file names. The table uses BaseCurve.Dat, and the choice between the two names remains the business of the base-curve test that follows.

The reopening check has a different flaw. The test adds Information.Dat to the same builder and opens the package again, so the second archive still contains the six members from the table of cases. If the package kept any text from the first archive, it would be identical to what the second one holds, and only Information.Dat is asked for afterwards anyway. I use a second builder, mixed, that knows only Information.Dat. After the reopen, LensType.Dat and the other five must come back as empty lists, whereas leftover text would be returned as the lens lines.

One property of the present test must not get lost there. Today the second Write goes to the same package.zip path as the first, so the test also shows that opening an unchanged path reads the new contents. If mixed wrote into its own temporary folder, the path would differ and that would no longer be exercised. For this reason mixed writes to builder.TempPath for package.zip, which replaces the first archive in place. The bytes of the mixed member and the expected list of a, b, c and d remain as they are.

The damaged-member test only requires that ReadMembers throws an EnxException. EnxException is the general type for ZIP failures, so an exception about some other member, or one with no useful text, would pass just as well. The header promises that a damaged member raises an exception naming the member and the file. I catch the exception and check that its message contains both LensType.Dat and the path of damaged.zip. A message that said only that decompression failed passes today and would fail then.

I do not compare the whole message. The text for a damaged stream may include wording that comes from libzip or zlib, and pinning that would tie the test to a library version. Checking for the two names covers what a user needs in order to find the broken part. If ReadMembers returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because it is not caught. Open stays outside the try block, so an exception raised there cannot be mistaken for the expected one.

All new expectations follow from what the package header documents, so they should hold for the reader as it stands. The four emptiness checks that disappear as separate statements are contained in the loop, since Options, LensPrice, BaseCurve and Pricelistchanges are all in kFields. For Head and LensType the loop also requires that they are not empty. No production code has to change.

@@ -24,6 +24,25 @@
     QStringLiteral("EG15  Einstärken 1.5"),
     QString(),
     QStringLiteral("GL16  Gleitsicht 1.6 ß€"),
+};
+
+// Each known member with the field it is read into. Written out here instead of using
+// ForEachSf6Member, so that a wrong pairing there cannot hide itself.
+using M = TSf6PackageMembers;
+const struct
+{
+    const char *member;
+    QStringList M::*lines;
+} kFields[] = {
+    {"Head.dat", &M::Head},                           {"LensType.Dat", &M::LensType},
+    {"LensGeo.Dat", &M::LensGeo},                     {"LensPrice.Dat", &M::LensPrice},
+    {"Options.Dat", &M::Options},                     {"OptionsColor.Dat", &M::OptionsColor},
+    {"OptionsPrice.Dat", &M::OptionsPrice},           {"Combination.Dat", &M::Combination},
+    {"LensRange.Dat", &M::LensRange},                 {"BaseCurve.Dat", &M::BaseCurve},
+    {"Information.Dat", &M::Information},             {"OrderOptions.Dat", &M::OrderOptions},
+    {"Productgroup.Dat", &M::Productgroup},           {"CodeSubstitution.Dat", &M::CodeSubstitution},
+    {"OrderOptionsNames.Dat", &M::OrderOptionsNames}, {"OrderOptionsRange.Dat", &M::OrderOptionsRange},
+    {"OeCodes.Dat", &M::OeCodes},                     {"Pricelistchanges.Dat", &M::Pricelistchanges},
 };
 
 } // namespace
@@ -54,9 +73,13 @@
     package.Open(builder.Write());
     for (const auto &t : cases)
         EXPECT_EQ(package.MemberLines(QString::fromLatin1(t.member)), kLensLines) << t.member;
-    // Mixed line ends in one member.
-    builder.RawMember(QStringLiteral("Information.Dat"), QByteArray("a\r\nb\nc\rd"));
-    package.Open(builder.Write());
+    // Mixed line ends in one member. This archive replaces the first one under the same path and
+    // holds no other member, so text for any of the cases could only be left over.
+    TSf6PackageBuilder mixed;
+    mixed.RawMember(QStringLiteral("Information.Dat"), QByteArray("a\r\nb\nc\rd"));
+    package.Open(mixed.Write(builder.TempPath(QStringLiteral("package.zip"))));
+    for (const auto &t : cases)
+        EXPECT_TRUE(package.MemberLines(QString::fromLatin1(t.member)).isEmpty()) << t.member;
     // "\r\n" counts as one break; reading "\r" and "\n" as two would put an empty line between "a"
     // and "b".
     EXPECT_EQ(package.MemberLines(QStringLiteral("Information.Dat")),
@@ -77,11 +100,12 @@
     // "6.10.3" becomes 6010003, with three digits for each part after the first.
     EXPECT_EQ(TSf6DataHead::FromLines(m.Head).VersionNumber(), 6010003);
     EXPECT_EQ(m.LensType, kLensLines);
-    // An empty member and a missing one both read as an empty list.
-    EXPECT_TRUE(m.Options.isEmpty());
-    EXPECT_TRUE(m.LensPrice.isEmpty());
-    EXPECT_TRUE(m.BaseCurve.isEmpty());
-    EXPECT_TRUE(m.Pricelistchanges.isEmpty());
+    // An empty member and a missing one both read as an empty list; only Head and LensType have
+    // lines.
+    for (const auto &f : kFields) {
+        const bool written = f.lines == &M::Head || f.lines == &M::LensType;
+        EXPECT_EQ((m.*f.lines).isEmpty(), !written) << f.member;
+    }
     // Asking for a name the archive does not contain returns an empty list rather than raising.
     EXPECT_TRUE(package.MemberLines(QStringLiteral("Nothing.Dat")).isEmpty());
 }
@@ -98,6 +122,19 @@
     const TSf6PackageMembers m = package.ReadMembers();
     EXPECT_EQ(m.LensType, QStringList{QStringLiteral("TOP")});
     EXPECT_TRUE(m.Options.isEmpty());
+}
+
+TEST(Sf6Package, EachMemberFillsItsOwnField)
+{
+    TSf6PackageBuilder builder;
+    // Each member holds its own name, so text read into the wrong field stands out.
+    for (const auto &f : kFields)
+        builder.Add(QString::fromLatin1(f.member), QString::fromLatin1(f.member));
+    TSf6Package package;
+    package.Open(builder.Write());
+    const TSf6PackageMembers m = package.ReadMembers();
+    for (const auto &f : kFields)
+        EXPECT_EQ(m.*f.lines, QStringList{QString::fromLatin1(f.member)}) << f.member;
 }
 
 TEST(Sf6Package, BaseCurvesFromEitherMember)
@@ -198,7 +235,14 @@
     WriteFileBytes(damaged, zip);
     TSf6Package package;
     package.Open(damaged);
-    EXPECT_THROW(package.ReadMembers(), EnxException);
+    // The message must name the damaged member and the file; the rest of its text is left open.
+    try {
+        package.ReadMembers();
+        ADD_FAILURE() << "read: " << damaged.toStdString();
+    } catch (const EnxException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("LensType.Dat"))) << e.what();
+        EXPECT_TRUE(e.message().contains(damaged)) << e.what();
+    }
 }
 
 #ifdef LYR_DEMO_CATALOGUE
